The live-display tests of the message box cannot tell a person's answer from the box giving up. When the scripted input runs out, the box answers with its way out, and several cases expect that same answer: a click on No in a Yes/No box passes even if the click does nothing. The tests should fail when the input did not produce the answer. They should also cover a click on each button of the six box types, Enter on a first or second default button, and a display that goes away after input that answers nothing.

PersonAtDisplay plays a person through WaitForInput: each wait runs the next scripted step and returns TRUE, and a wait that finds steps empty returns FALSE. DisplayBackend documents FALSE as meaning that the display has gone, and the box then returns its way out instead of hanging. That is sensible behaviour for the box, but it gives every live test a second route to an answer, and the test does not notice which route was taken.

The cases table shows why this matters. The row "a click on No" uses MB_YESNO and expects IDNO, but IDNO is also the way out of a Yes/No box. "Tab, then Enter" on MB_OKCANCEL expects IDCANCEL, which is again the way out, and "Escape on OK alone" on MB_OK expects IDOK, the only answer that box has. In these rows the expected value is the same whether the input works or is ignored.

Take the click row and suppose the click misses the button. The first wait runs the step and returns TRUE, the box stays up, and the second wait finds no step and returns FALSE. The box answers IDNO, EXPECT_EQ(answer, c.answer) compares IDNO with IDNO, the owner is enabled again and the box is destroyed. All three checks pass although the click achieved nothing.

One remedy would be to choose rows whose answers differ from the way out, such as a click on Yes. That helps for some rows, but it cannot help MB_OK, where there is nothing else to expect, and it would drop the Cancel and No cases that are worth having. The missing fact is not the answer but whether the box went on waiting after the script ended, and PersonAtDisplay is the object that knows this. It should record it.

So PersonAtDisplay gets a public flag, ranOut, which starts false and becomes true when WaitForInput is called with steps empty. The return value stays FALSE there, so the box sees the same display as before. With the missed click, ranOut is true while the row has a step, and the new comparison of ranOut with c.steps.empty() fails. With a click that lands, the box ends before another wait, ranOut stays false and the row passes with IDNO.

Comparing with c.steps.empty() also fits a row without any steps: its first wait runs out, so ranOut is true and so is the right-hand side. A row with a queued answer has a step that the box should not need, so false is expected on both sides there. For rows without a queued answer I also want the script to be fully consumed, because a box that closes on the Tab of "Tab, then Enter" would return IDCANCEL without ever receiving the Enter. I do not apply that second check to a queued answer, since the person's step may well stay unused there.

I considered checking the log instead, because the driver logs each box. The log wording for a box answered on a live display would have to be checked first, and tying these tests to message text makes them more fragile than a flag on the test's own display. The flag also says directly what I want to know.

Once the flag exists, more live cases are worthwhile, and they need the same sequence as the present loop: install the display, show the box, uninstall the display, run what is still pending, then check the owner and the box handle. Copying that into each test would invite mistakes, above all leaving a pointer to a destroyed PersonAtDisplay installed. I move the sequence into a fixture method, Ask, which takes the person by reference so that the caller can read ranOut and steps afterwards. The checks on the owner and on the destroyed box move with it and so apply to the new cases too.

The click helper needs the handle of the box that is up. At present that is a local named box, set by an observer inside one test. It becomes the fixture member shownBox, set by an observer that Ask installs, and the click helper becomes ClickStep beside it. The lookup still happens when the step runs, so a click finds the button in the current box and not in an earlier one. I avoid the name box for the member because other observers probably use it for their parameter, and shadowing would make them harder to read.

That observer captures the fixture rather than a test local. TearDown already clears the observer before the base teardown, so its lifetime is covered, but the comment there speaks only of test locals. It has to mention the fixture as well, or it would be misleading. The posted WM_CLOSE step reads shownBox instead of the old local and otherwise stays as it is.

The first new test goes through the six button sets and clicks each button in turn. In MB_YESNOCANCEL, for example, clicks on IDYES, IDNO and IDCANCEL must return those three values, each with ranOut false. Yes and No differ from the way out, so the answer alone proves the click there; for Cancel the flag does. Each click gets a fresh person and a fresh box, so no step can leak from one button to the next.

The same test presses Enter without touching anything else. With the plain type the first button must answer, and with MB_DEFBUTTON2 the second. MB_OKCANCEL then gives IDOK and IDCANCEL respectively. MB_OK has one button, so the loop bound skips the second round for it rather than asking what MB_DEFBUTTON2 means when there is no second button.

The second new test takes the opposite direction and wants ranOut to be true. It sends one key that answers nothing and lets the display go. Escape on MB_YESNO must still end in IDNO, and Tab on MB_YESNOCANCEL must end in IDCANCEL even though Tab has moved the focus from Yes to No. A third case starts on Cancel through MB_DEFBUTTON2 and presses Tab, and again the answer is IDCANCEL. This pins down that a vanished display yields the way out and not whichever button has the focus.

None of this asks anything new of the box itself. The checks rest on the modal loop ending as soon as a button is chosen, without another wait for input, which is how a modal loop should behave. The scripted answers in the existing table stay as they stand, and its checks are kept, partly inside Ask. What improves is that a failure in clicking, Tab or Escape can no longer hide behind an answer that happens to be the same.

@@ -30,6 +30,9 @@
 public:
     // Scripted input, consumed front to back, one step per WaitForInput call.
     std::deque<std::function<void()>> steps;
+    // Set once a wait found no step left. The box then answers with its way out, which may equal
+    // the answer the input should have given; this tells the two apart.
+    bool ranOut = false;
     void Update() override {}
     BOOL TakeInput() override { return FALSE; }
     int WaitDescriptor() const override { return -1; }
@@ -38,8 +41,10 @@
     // case relies on this to see that the box still returns.
     BOOL WaitForInput(int) override
     {
-        if (steps.empty())
+        if (steps.empty()) {
+            ranOut = true;
             return FALSE;
+        }
         // The step is moved out and popped before it runs. If the step starts a nested wait, that
         // wait therefore takes the following step instead of running this one again.
         const auto step = std::move(steps.front());
@@ -52,7 +57,42 @@
 
 class MessageBoxTest : public DialogFixture {
 protected:
-    // Observers set by these tests capture test locals by reference, such as box and buttons.
+    // The box that came up last, as told by the observer that Ask sets. Steps read it when they
+    // run, so they act on the box that is up then.
+    HWND shownBox = nullptr;
+
+    // A step that clicks a button of the box. The control is found inside the live box by its ID
+    // when the step runs. The click lands 5 pixels in from the control's top-left corner,
+    // converted to screen coordinates.
+    std::function<void()> ClickStep(int id)
+    {
+        return [this, id] {
+            const HWND button = platform::Automation::FindControl(id, shownBox);
+            driver.Click(platform::Automation::ToScreen(button, CPoint(5, 5)));
+        };
+    }
+
+    // Shows a box over the owner with the person at the display and returns its answer. What the
+    // person did not get to do, and whether the box waited in vain, is left in person.
+    int Ask(NotificationSink& owner, UINT type, PersonAtDisplay& person)
+    {
+        platform::SetMessageBoxObserver([this](HWND shown) { shownBox = shown; });
+        platform::SetDisplayBackend(&person);
+        const int answer = owner.MessageBox("Break the pact?", "Pacts", type);
+        // The backend is unset before the caller's person leaves scope, so the platform never
+        // keeps a pointer to a destroyed object.
+        platform::SetDisplayBackend(nullptr);
+        // Pending messages left by the closed box are run before the owner and the box handle are
+        // checked.
+        driver.RunUntilIdle();
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        // The box must be destroyed once answered.
+        EXPECT_FALSE(::IsWindow(shownBox));
+        return answer;
+    }
+
+    // Observers set by these tests capture test locals by reference, such as buttons, or the
+    // fixture itself.
     // Clearing the observer here, before the base teardown, keeps a later box from calling into a
     // dead lambda.
     void TearDown() override
@@ -100,11 +140,6 @@
 // An answer queued by a script still wins.
 TEST_F(MessageBoxTest, OnALiveDisplayThePersonAnswers)
 {
-    // The observer sets box when each box appears. The click and close steps read it by reference,
-    // so they act on the box that is up when they run, not on the one shown when the table was
-    // built.
-    HWND box = nullptr;
-    platform::SetMessageBoxObserver([&](HWND shown) { box = shown; });
     // Each helper returns a deferred step rather than acting now. The table can then hold input
     // that reaches the box only once its modal loop waits.
     const auto key = [this](int vk) { return [this, vk] { driver.Key(vk); }; };
@@ -117,14 +152,9 @@
             driver.KeyUp(VK_MENU);
         };
     };
-    // The control is found inside the live box by its ID when the step runs. The click lands 5
-    // pixels in from the control's top-left corner, converted to screen coordinates.
-    const auto click = [&](int id) {
-        return [&, id] { driver.Click(platform::Automation::ToScreen(platform::Automation::FindControl(id, box), CPoint(5, 5))); };
-    };
     // The close request is posted, so it reaches the box through its own message loop, as a click
     // on the close box would.
-    const auto closeBox = [&] { return [&] { ::PostMessage(box, WM_CLOSE, 0, 0); }; };
+    const auto closeBox = [this] { return [this] { ::PostMessage(shownBox, WM_CLOSE, 0, 0); }; };
     // Traces: "Tab, then Enter" on MB_OKCANCEL moves focus from OK to Cancel, giving IDCANCEL.
     // MB_DEFBUTTON2 makes No the Enter target on Yes/No/Cancel. On MB_YESNO, Escape does nothing
     // because there is no way out, and 'y' then answers Yes. In the last case Enter alone would
@@ -136,7 +166,7 @@
         int queued; // 0: none
         int answer;
     } cases[] = {
-        {"a click on No", MB_YESNO, {click(IDNO)}, 0, IDNO},
+        {"a click on No", MB_YESNO, {ClickStep(IDNO)}, 0, IDNO},
         {"Enter on the default button", MB_YESNOCANCEL | MB_DEFBUTTON2, {key(VK_RETURN)}, 0, IDNO},
         {"Tab, then Enter", MB_OKCANCEL, {key(VK_TAB), key(VK_RETURN)}, 0, IDCANCEL},
         {"Escape on OK alone", MB_OK, {key(VK_ESCAPE)}, 0, IDOK},
@@ -156,21 +186,80 @@
         // A fresh person per case starts with only that case's steps.
         PersonAtDisplay person;
         person.steps.assign(c.steps.begin(), c.steps.end());
-        platform::SetDisplayBackend(&person);
         if (c.queued)
             driver.QueueMessageBoxAnswer(c.queued);
-        const int answer = owner.MessageBox("Break the pact?", "Pacts", c.type);
-        // The backend is unset before person leaves scope at the end of the iteration, so the
-        // platform never keeps a pointer to a destroyed object.
-        platform::SetDisplayBackend(nullptr);
-        // Pending messages left by the closed box are run before the owner and the box handle are
-        // checked.
-        driver.RunUntilIdle();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_TRUE(owner.IsWindowEnabled());
-        // box still holds the handle the observer saw for this case, so this checks that the box
-        // was destroyed once answered.
-        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_EQ(Ask(owner, c.type, person), c.answer);
+        // Several answers above are also the box's way out. The box must not have come to them by
+        // waiting in vain, except where the person does nothing at all.
+        EXPECT_EQ(person.ranOut, c.steps.empty());
+        // Without a queued answer the box stays up until the person's last step.
+        if (!c.queued)
+            EXPECT_TRUE(person.steps.empty());
+    }
+}
+
+// A click on a button gives that button's answer. Enter with nothing else touched gives the
+// default button's: the first one, or the second with MB_DEFBUTTON2.
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons; // in the order shown
+    } cases[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    NotificationSink owner;
+    owner.Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int id : c.buttons) {
+            SCOPED_TRACE(id);
+            PersonAtDisplay person;
+            person.steps.push_back(ClickStep(id));
+            EXPECT_EQ(Ask(owner, c.type, person), id);
+            EXPECT_FALSE(person.ranOut);
+        }
+        // A box with a single button has no second round.
+        for (std::size_t n = 0; n < 2 && n < c.buttons.size(); ++n) {
+            SCOPED_TRACE(n ? "Enter, second button preferred" : "Enter, first button preferred");
+            PersonAtDisplay person;
+            person.steps.push_back([this] { driver.Key(VK_RETURN); });
+            EXPECT_EQ(Ask(owner, c.type | (n ? MB_DEFBUTTON2 : 0), person), c.buttons[n]);
+            EXPECT_FALSE(person.ranOut);
+        }
+    }
+}
+
+// A key that answers nothing leaves the box up. When the display then goes, the box answers with
+// its way out, not with the button that has the focus.
+TEST_F(MessageBoxTest, DisplayGoneAfterAKeyGivesTheWayOut)
+{
+    const struct {
+        const char* name;
+        UINT type;
+        int key;
+        int answer;
+    } cases[] = {
+        {"Escape without a way out", MB_YESNO, VK_ESCAPE, IDNO},
+        {"Tab from Yes to No", MB_YESNOCANCEL, VK_TAB, IDCANCEL},
+        {"Tab away from Cancel", MB_OKCANCEL | MB_DEFBUTTON2, VK_TAB, IDCANCEL},
+    };
+    NotificationSink owner;
+    owner.Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonAtDisplay person;
+        person.steps.push_back([this, &c] { driver.Key(c.key); });
+        EXPECT_EQ(Ask(owner, c.type, person), c.answer);
+        // The key was pressed, and the box waited for more.
+        EXPECT_TRUE(person.steps.empty());
+        EXPECT_TRUE(person.ranOut);
     }
 }
 
